The handle passed to the dialog library is whichever main window turns up first, even when it is hidden or the user is working in another one. The warning about a missing library or entry point belongs to no window at all, so a window manager may place it behind the program while it blocks input. Dialogs should get the main window the user is working in, or else prefer one on screen over a hidden one. The warning should open over the modal dialog or main window on screen. Programs with a single main window must get the same handle as today.

MainWindowHandle returns 0 without a QApplication. Otherwise it walks QApplication::topLevelWidgets() and returns the first widget that casts to QMainWindow. Qt documents no order for that list, so with two main windows the answer is effectively arbitrary. The loop never asks whether the window is visible or active, and FillFormTaskParams stores the result in record.Handle as it is.

ShowLibraryMessage has the related gap. It builds its QMessageBox with an icon, a title, the text and an OK button, but no parent. The box is modal and blocks until OK is pressed, yet the window manager is never told which window it belongs to. If the box ends up behind the program, the program looks frozen. Both problems come from the same missing piece: nothing here works out which window the user is in, so I want one answer that serves both.

I start from QApplication::activeWindow(). That may be a dialog rather than a main window, so a small helper, OwningMainWindow, climbs through parentWidget() until it meets a QMainWindow. It also requires isWindow(), because a QMainWindow can be embedded as an ordinary child widget, and the present loop, which only sees top-level widgets, would not return such a widget either. A dialog opened from the second main window therefore leads to the second main window.

The active window can be null, for instance when another program has the focus, or it can be a dialog with no main window among its parents. In that case MainWindow goes through the top-level widgets as today, but returns the first visible main window and only remembers the first hidden one. If none is visible, the remembered one is returned. That last step matters for compatibility: a single main window that has not been shown yet still yields its own address, and a program with none still yields 0.

Take a hidden main window H and a visible one V, with neither active, and suppose topLevelWidgets() lists H before V. The present loop stops at H, so record.Handle holds the address of H. The new loop remembers H, goes on to V and returns V. If V and another visible window W exist and the user is in a dialog whose parent is W, the present code gives whichever of V and W is listed first, while the new code gives W regardless of the order.

For the warning, the main window alone is not always the right parent. If a modal dialog is already open, a box owned by the main window would be a sibling of that dialog, and their stacking would again depend on the window manager. So MessageParent asks QApplication::activeModalWidget() first and uses MainWindow only when there is no modal dialog. It returns null if the chosen window is hidden or minimized, because a box tied to such a window may stay out of sight with it. In that case the box has no parent, exactly as it does now.

Giving the box a parent brings a lifetime risk. A parent deletes its children, and exec runs a nested event loop in which the parent could be destroyed. A box on the stack, as it is today, would then be deleted by its parent and destroyed again when the function returns. I therefore create it on the heap and hold it in a QPointer, which becomes null if the parent takes the box with it. Deleting through that pointer afterwards is safe in either case, and this needs only the QPointer header.

I considered passing the parent in as an argument of ShowLibraryMessage, but that would change a declared function and make every caller find a window for itself. Calling raise() on a parentless box would be shorter, but it only asks for the top position once and does not establish ownership. The handle keeps its meaning too: it is still the address of the main window as a QWidget pointer, never that of a dialog, which is why MainWindow and MessageParent stay separate.

Two effects are worth knowing. A program with several main windows can now receive a different handle than before, which is the purpose of the change. The box also inherits a style sheet set on its parent, so it may look more like the rest of the program. The text, title, icon and button are the same, and exec still blocks until the box is closed.

Tests should pin the handle for no main window, for one that is hidden, and for a hidden one beside a visible one, where the visible one must win. For the warning, a timer can inspect the open box and compare parentWidget() with the visible main window, then repeat that under an open modal dialog and with only a hidden window, where the parent must be null. The active-window case depends on the test platform really activating windows, so that still has to be checked before relying on it.

@@ -4,7 +4,7 @@
  * points at, so the record stays valid while the holder lives. TMapLibrary opens its file with
  * dlopen and resolves entry points with dlsym. Each failure goes through Report, which joins
  * interface text 25 or 26, the file, the searched folders when the file is absent, and dlerror's
- * reason. ShowLibraryMessage then shows that text in a modal warning box.
+ * reason. ShowLibraryMessage then shows that text in a modal warning box over the window in use.
  */
 #include "maptask.h"
 
@@ -20,20 +20,53 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
-// Gives 0 when the application object is not a QApplication, because top-level widgets exist only
-// in a widget application. Otherwise it gives the first QMainWindow among the top-level widgets,
-// as an integer, or 0 when there is none.
-intptr_t MainWindowHandle()
+// Gives the widget itself when it is a main window, else the nearest main window among its
+// parents, or nullptr. A QMainWindow embedded as a plain child widget does not count.
+QWidget* OwningMainWindow(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (w->isWindow() && qobject_cast<QMainWindow*>(w))
+            return w;
+    return nullptr;
+}
+
+// Gives nullptr when the application object is not a QApplication, because top-level widgets exist
+// only in a widget application. Otherwise it gives the main window the user is working in, directly
+// or through a dialog that belongs to it. When there is no such window, a visible main window is
+// preferred to a hidden one, and nullptr means that there is none at all.
+QWidget* MainWindow()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w))
-            return reinterpret_cast<intptr_t>(w);
-    return 0;
+        return nullptr;
+    if (QWidget* active = OwningMainWindow(QApplication::activeWindow()))
+        return active;
+    QWidget* hidden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(w))
+            continue;
+        if (w->isVisible())
+            return w;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
+}
+
+// The window a message box opens over: the open modal dialog, since the box has to come above it,
+// else the main window. A hidden or minimized window could keep the box out of sight, so the box
+// then gets no parent.
+QWidget* MessageParent()
+{
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = MainWindow();
+    if (parent && (!parent->isVisible() || parent->isMinimized()))
+        return nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     record.HelpName = helpName.c_str();
     record.AppPath = appPath.c_str();
     record.AppName = appName.c_str();
-    record.Handle = MainWindowHandle();
+    // The window's address as an integer, 0 when there is no main window.
+    record.Handle = reinterpret_cast<intptr_t>(MainWindow());
 }
 
 TMapTaskParams::TMapTaskParams(bool helpEnabled)
@@ -69,9 +103,13 @@
 
 void ShowLibraryMessage(const QString& text)
 {
+    // The parent may be destroyed while exec runs its event loop, and it then deletes the box too.
+    // So the box is on the heap, and the QPointer turns null in that case.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Лотвел"), text,
+                                                QMessageBox::Ok, MessageParent());
     // exec blocks until the user presses OK.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Лотвел"), text, QMessageBox::Ok);
-    box.exec();
+    box->exec();
+    delete box.data();
 }
 
 QString TMapLibrary::FileFor(const QString& dllName)
